When a fonts folder holds several weights of one family, such as Alpha-Light.ttf, Alpha-Black.ttf and Alpha-Regular.ttf, ordinary text can be drawn in the light or black weight although the regular one is there. The family's regular file should be preferred over its thin, light, medium, black or heavy files. Those weights should remain usable when a family has no regular file, and the choice must stay independent of the file system.

FontFiles gathers the .ttf and .otf files of a folder and sorts them by their full path. This makes the result repeatable, but the order says nothing about which file is the plain one. The code that loads the faces probably takes the first file in this order that is neither bold nor italic as the regular face. If so, the alphabet decides the weight of ordinary text.

Take a folder with Alpha-Bold.ttf, Alpha-Light.ttf and Alpha-Regular.ttf. The present sort returns them in exactly that order, so Alpha-Light.ttf comes before Alpha-Regular.ttf. With the new order the result is Alpha-Bold.ttf, Alpha-Regular.ttf, Alpha-Light.ttf. A second case is a family whose regular file has no style suffix: Alpha-Thin.ttf sorts before Alpha.ttf today, because a hyphen compares lower than a dot. The new order puts Alpha.ttf first.

The simplest fix would be to move every file with such a weight to the end of the folder's list, but that could mix families. With Alpha-Light.ttf, Alpha-Bold.ttf and Beta-Regular.ttf, ordinary text could then come from Beta while bold text comes from Alpha. I therefore rank within a family, meaning the folder plus the part of the file name before the first hyphen. The rank is a pair of that family and a flag for another weight, and the path breaks ties. Dropping the other weights from the list is no better, because a pack that ships only Alpha-Light.ttf should still get its own font. A regular file that fails to open should also leave the light one available further down the list.

Some details need care. I look for the weight words only from the first hyphen onwards, so a family called Blackwood is not mistaken for a black weight. The family key always ends in a hyphen, even for a name without one. That way Alpha.ttf and Alpha-Thin.ttf share a key, and a family such as "Alpha Sans" still sorts before "Alpha", as its paths do today. I leave semi-bold and extra-bold out of the word list: their names contain "bold", so they should not compete for the regular face, and with the usual capitalised names Alpha-Bold.ttf already sorts before Alpha-ExtraBold.ttf and Alpha-SemiBold.ttf. The comparison is still a strict ordering over pairs and strings, so it is safe for std::sort and does not depend on the order in which the directory is read.

A test should load a temporary folder with copies of a usable font under these names and check regularPath(). It should cover Light next to Regular, Thin next to a name without a suffix, a folder with only Light, and the two-family case, where Alpha-Light.ttf must still win over Beta-Regular.ttf. The existing tests call Load with an empty folder list, so this ordering should not affect them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace talvo {
 
@@ -17,7 +18,25 @@
     return s;
 }
 
-// The .ttf/.otf files of a folder, sorted so the choice does not depend on the file system.
+// What a font file is sorted by: its family (the folder and the name up to the first hyphen), then
+// whether the rest of the name states a weight other than regular or bold. By name alone
+// "Family-Light" would come before "Family-Regular" and be taken for the regular face.
+std::pair<std::string, bool> FontRank(const std::string& path) {
+    fs::path file(path);
+    std::string stem = file.stem().string();
+    std::string::size_type hyphen = std::min(stem.find('-'), stem.size());
+    std::string style = Lower(stem.substr(hyphen));
+    bool otherWeight = false;
+    for (const char* weight : {"hairline", "thin", "light", "medium", "black", "heavy"})
+        if (style.find(weight) != std::string::npos) otherWeight = true;
+    // Always ends in a hyphen: "Family.ttf" belongs with "Family-Light.ttf", and the families
+    // keep the order their paths have.
+    std::string family = stem.substr(0, hyphen) + "-";
+    return {(file.parent_path() / family).string(), otherWeight};
+}
+
+// The .ttf/.otf files of a folder, sorted so the choice does not depend on the file system. Within
+// a family the regular and bold files come before those of other weights.
 std::vector<std::string> FontFiles(const std::string& folder) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -27,7 +46,11 @@
         if (entry.is_regular_file(ec) && (ext == ".ttf" || ext == ".otf"))
             out.push_back(entry.path().string());
     }
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+        auto rankA = FontRank(a);
+        auto rankB = FontRank(b);
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
     return out;
 }
 
